The tests for the text of stored field values need reworking. One long test covers units, scaling, do-not-use values, symbolic names and reals by changing the same fields step by step, so a failure is hard to pin to one rule. It also compares "0.255 millivolt" and "255.0" under whatever default locale the machine has. Please give these rules separate tests that do not depend on each other, run the tests that compare number text in the C locale, and cover plain fields, non-matching names and do-not-use values, and reading one of several values. Keep the existing checks.

The test StoredTextPrefersNamesForIntegersAndDoNotUseForFloats is really several tests in sequence. It builds one message, creates an integer field, and then adds a do-not-use value, switches Message::useDoNotUseString off and adds a symbolic name. After that it creates a real field and continues with the switch still off. Several expectations therefore depend on statements made for earlier ones.

That dependence is easy to miss in the real half. After real.setDoNotUseValue, the test expects an empty string, and this only makes sense because the integer half has set useDoNotUseString to false. If someone reorders the halves or removes the integer part, the expectation about the real field changes its meaning. I want the setting to be stated in the test that relies on it.

The second weakness is the locale. ScalesForPeople saves the default QLocale, switches to QLocale::c() and restores the old one, and its comment says that the expected strings rely on the decimal point and on the absence of digit grouping. The stored text test has the same kind of expectation, "0.255 millivolt" and "255.0", but it never sets a locale. getValueString probably formats such numbers in the same way as toScaledString, so these checks would then depend on the environment.

A concrete input shows it. The stored value is 255, the scale factor is 0.001 and the unit is millivolt. With a default locale that has a decimal point, the present test gets "0.255 millivolt" and passes. With a default locale that uses a decimal comma, the text is probably "0,255 millivolt", and the check fails although nothing in the framework is wrong. With the C locale fixed for the duration of the test, the expected text is "0.255 millivolt" on either machine.

The locale handling should become a guard object, because the file already has this pattern: DoNotUseSettings captures the statics of Message and its destructor restores them. In ScalesForPeople the restoring call is an ordinary statement after the loop, so an exception from toScaledString would skip it and leave the C locale as the default. A small struct, CLocale, captures the default at construction and restores it in its destructor, which closes that gap as well. The mask checks at the end of ScalesForPeople then also run in the C locale, which is harmless for plain hex digits.

For the stored text I prefer a fixture to a helper function. The tests need the same message, the same two guards, and an integer and a real field with the same setup. GoogleTest constructs a new fixture object for each test, so a symbolic name or a do-not-use value set in one test cannot reach the next one. Another choice is one large table, as ScalesForPeople has, but the rules here depend on which setters have been called and on a static switch, and rows for that would be harder to read than short tests.

The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F in the same suite. I call it FieldInfoStoredText, so a filter that starts with FieldInfo and ends in a wildcard still selects these tests. The old long test name disappears, and anyone who runs it by its exact name has to use the new names.

The order of the members matters. The guards must capture the ambient settings before anything changes them, and info must exist before message, since the message takes its address. The default member initialisers run in declaration order before the constructor body, so the body can safely assign "n/a" and switch useDoNotUseString on. Setting the switch explicitly also removes the silent assumption that it is on at the start.

The existing expectations are all kept. The integer sequence with "n/a", the empty text, the name "DoNotUse" and the throw for index 1 stays together, because there the change from one state to the next is the point. The real sequence for names against do-not-use starts by switching useDoNotUseString off itself, so the empty text is now explained by the test that expects it.

The split makes room for simple cases that are missing. An integer field without scale factor and unit should give "255" both for the indexed call with the unit requested and for the call with default arguments. With the unit volt, both should give "255 volt". The present integer checks always have a scale factor and a unit in place, so they do not show that these parts are absent when nobody sets them.

The negative cases matter as well. A name for 254 must leave the stored 255 as "255", and a do-not-use value of 254 must leave "255 millivolt" or "255.0" alone. Without such checks, an implementation that shows the first name for any number, or treats every value as do-not-use once one is set, would still satisfy most of the present stored text checks. When 255 has two names, I expect the first, "full", in both forms.

For reals, the precision deserves a check of its own: the stored 255 gives "255.0" with one decimal, "255.00" with two, and "255.00 volt" once a unit is set. A real do-not-use value without any symbolic name should give "n/a" while the switch is on and an empty string while it is off. That separates the do-not-use rule from the question of precedence over a name.

Reading one of several values is the last gap. The present list test reads the values 3, 4 and 255 only as one joined text. I put the same three numbers into field 2 of the shared message, so index 0 without the unit gives "3", index 1 with the unit gives "4 second", and index 2 gives "n/a" when 255 is the do-not-use value. Index 3 is past the end, so it must throw a MessageApiEvent, just as index 1 does for the single value in field 0. In the joined text, a field without names, do-not-use value and unit should show "3 4 255".

I leave OneTextShowsAllValues outside the fixture, because its expected "DoNotUse" seems to be the text that Message starts with, and the fixture replaces that text with "n/a". It only gets the locale guard and the check for plain numbers. I also avoid expectations that the present checks do not support, such as the text of the indexed call without the unit for a named value. The comment at the top has to change too, since it says that each test builds its fields locally, which is no longer true for the tests that share the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldInfo through ToyField: the lookup of symbolic names, scaled display text, and the
- * text getValueString builds from a message's stored values. Each test builds its fields locally.
- * The display tests switch the default QLocale to C and then restore it, and a guard object
- * restores the static do-not-use settings of Message, so no test leaves global state changed.
+ * text getValueString builds from a message's stored values. Most tests of stored text share a
+ * fixture, which makes a fresh message and fresh fields for each of them. The tests that compare
+ * number text run in the C locale, and guard objects restore the default QLocale and the static
+ * do-not-use settings of Message, so no test leaves global state changed.
  */
 #include "QtPrinters.h"
 #include "Toy.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+/// Makes the C locale the default one until the end of the scope.
+struct CLocale {
+    // Captures the current default at construction, so the destructor puts it back even when an
+    // exception ends the test.
+    const QLocale before;
+    // The C locale fixes the decimal point and leaves out digit grouping, which the expected
+    // strings rely on.
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(before); }
+};
 
 TEST(FieldInfo, FindsTheFirstNameOfAValue)
 {
@@ -93,10 +105,7 @@
         {1e-9, 9, V::f32(0.25f), "0.000000000"},
         {1, -1, V::ch('x'), "x"},
     };
-    const QLocale before;
-    // The C locale fixes the decimal point and leaves out digit grouping, which the expected
-    // strings rely on.
-    QLocale::setDefault(QLocale::c());
+    const CLocale locale;
     for (const Row& row : rows) {
         ToyField field("F", FieldType::u(8));
         if (row.scale > 0) {
@@ -105,7 +114,6 @@
         field.setPrecision(static_cast<signed char>(row.precision));
         EXPECT_EQ(field.toScaledString(row.value), row.text) << row.scale;
     }
-    QLocale::setDefault(before);
 
     ToyField mask("Mask", FieldType::u(64));
     mask.setRepresentationMode(FieldValue::BitMask);
@@ -128,23 +136,68 @@
     }
 };
 
-TEST(FieldInfo, StoredTextPrefersNamesForIntegersAndDoNotUseForFloats)
-{
-    const ToyInfo info(QStringLiteral("Toy"));
+/// A message and two of its fields, with "n/a" as the do-not-use text and its use switched on.
+class FieldInfoStoredText : public ::testing::Test
+{
+protected:
+    FieldInfoStoredText()
+    {
+        Message::doNotUseString = QStringLiteral("n/a");
+        Message::useDoNotUseString = true;
+        integer.setUnit(QStringLiteral("millivolt"));
+        integer.setScaleFactor(0.001);
+        real.setPrecision(1);
+    }
+
+    const CLocale locale;
+    const DoNotUseSettings restore;
+    const ToyInfo info{QStringLiteral("Toy")};
     // Field 0 holds an unsigned 255 and field 1 a double 255, so the integer and real fields read
-    // the same number.
-    const ToyMessage message(&info, {{FieldValue::u(255, 32)}, {FieldValue::f64(255)}});
-    const DoNotUseSettings restore;
-    Message::doNotUseString = QStringLiteral("n/a");
-
-    ToyField integer("I", FieldType::u(32));
-    integer.setUnit(QStringLiteral("millivolt"));
-    integer.setScaleFactor(0.001);
+    // the same number. Field 2 holds several values.
+    const ToyMessage message{&info,
+                             {{FieldValue::u(255, 32)},
+                              {FieldValue::f64(255)},
+                              {FieldValue::u(3, 8), FieldValue::u(4, 8), FieldValue::u(255, 8)}}};
+    ToyField integer{"I", FieldType::u(32)};
+    ToyField real{"F", FieldType::f64(), 1};
+};
+
+TEST_F(FieldInfoStoredText, ScalesIntegersAndAddsTheUnit)
+{
     // With false the result is the raw number only; with true it is the raw number plus the unit;
     // with default arguments the value is scaled by 0.001 to 0.255 and the unit follows.
     EXPECT_EQ(integer.getValueString(&message, 0, false), "255");
     EXPECT_EQ(integer.getValueString(&message, 0, true), "255 millivolt");
     EXPECT_EQ(integer.getValueString(&message), "0.255 millivolt");
+
+    // Without a scale factor both forms show the stored number, and without a unit nothing
+    // follows it.
+    ToyField plain("P", FieldType::u(32));
+    EXPECT_EQ(plain.getValueString(&message, 0, true), "255");
+    EXPECT_EQ(plain.getValueString(&message), "255");
+    plain.setUnit(QStringLiteral("volt"));
+    EXPECT_EQ(plain.getValueString(&message, 0, true), "255 volt");
+    EXPECT_EQ(plain.getValueString(&message), "255 volt");
+}
+
+TEST_F(FieldInfoStoredText, NamesIntegers)
+{
+    ToyField named("N", FieldType::u(32));
+    // The name of another value leaves the number as it is.
+    named.addSymbolicValue(FieldValue::u(254, 32), QStringLiteral("almost"));
+    EXPECT_EQ(named.getValueString(&message, 0, true), "255");
+    // The first name of the value itself replaces the number in both forms.
+    named.addSymbolicValue(FieldValue::u(255, 32), QStringLiteral("full"));
+    named.addSymbolicValue(FieldValue::u(255, 32), QStringLiteral("again"));
+    EXPECT_EQ(named.getValueString(&message, 0, true), "full");
+    EXPECT_EQ(named.getValueString(&message), "full");
+}
+
+TEST_F(FieldInfoStoredText, ShowsDoNotUseForIntegers)
+{
+    // A do-not-use value other than the stored one has no effect.
+    integer.setDoNotUseValue(FieldValue::u(254, 8));
+    EXPECT_EQ(integer.getValueString(&message, 0, true), "255 millivolt");
     // The do-not-use value matches even though it is given as 8-bit, since values compare by
     // worth; the do-not-use text then replaces the number.
     integer.setDoNotUseValue(FieldValue::u(255, 8));
@@ -158,10 +211,30 @@
     EXPECT_EQ(integer.getValueString(&message, 0, true), "DoNotUse");
     // Index 1 is past the single value of field 0, so the read throws a MessageApiEvent.
     EXPECT_THROW(integer.getValueString(&message, 1, true), MessageApiEvent);
-
-    ToyField real("F", FieldType::f64(), 1);
-    real.setPrecision(1);
+}
+
+TEST_F(FieldInfoStoredText, ShowsRealsWithTheirPrecision)
+{
     EXPECT_EQ(real.getValueString(&message, 0, true), "255.0");
+    real.setPrecision(2);
+    EXPECT_EQ(real.getValueString(&message, 0, true), "255.00");
+    real.setUnit(QStringLiteral("volt"));
+    EXPECT_EQ(real.getValueString(&message, 0, true), "255.00 volt");
+}
+
+TEST_F(FieldInfoStoredText, ShowsDoNotUseForReals)
+{
+    real.setDoNotUseValue(FieldValue::f64(254));
+    EXPECT_EQ(real.getValueString(&message, 0, true), "255.0");
+    real.setDoNotUseValue(FieldValue::f64(255));
+    EXPECT_EQ(real.getValueString(&message, 0, true), "n/a");
+    Message::useDoNotUseString = false;
+    EXPECT_EQ(real.getValueString(&message, 0, true), "");
+}
+
+TEST_F(FieldInfoStoredText, PrefersDoNotUseToNamesForReals)
+{
+    Message::useDoNotUseString = false;
     // For a real field the precedence is reversed: the symbolic name shows only until a do-not-use
     // value is set, which then wins.
     real.addSymbolicValue(FieldValue::f64(255), QStringLiteral("DoNotUse"));
@@ -174,6 +247,7 @@
 
 TEST(FieldInfo, OneTextShowsAllValues)
 {
+    const CLocale locale;
     using V = FieldValue;
     const ToyInfo info(QStringLiteral("Toy"));
     const ToyMessage message(&info, {{V::u(3, 8), V::u(4, 8), V::u(255, 8)},
@@ -186,6 +260,8 @@
     // Values are joined by spaces, each shown by its own rule, and the unit follows once at the
     // end.
     EXPECT_EQ(numbers.getValueString(&message), "3 four DoNotUse second");
+    // Without names, a do-not-use value and a unit, the text is just the numbers.
+    EXPECT_EQ(ToyField("P", FieldType::u(8)).getValueString(&message), "3 4 255");
     // Characters are joined without spaces and end at the '\0', so the trailing 'x' does not
     // appear.
     EXPECT_EQ(ToyField("T", FieldType::ch(), 1).getValueString(&message), "wet");
@@ -194,4 +270,17 @@
     EXPECT_EQ(numbers.getValueString(nullptr), "");
 }
 
+TEST_F(FieldInfoStoredText, ShowsOneOfSeveralValues)
+{
+    ToyField list("L", FieldType::u(8), 2);
+    list.setUnit(QStringLiteral("second"));
+    list.setDoNotUseValue(FieldValue::u(255, 8));
+    // The index picks the value, and the rules for a single value apply to it alone.
+    EXPECT_EQ(list.getValueString(&message, 0, false), "3");
+    EXPECT_EQ(list.getValueString(&message, 1, true), "4 second");
+    EXPECT_EQ(list.getValueString(&message, 2, true), "n/a");
+    // Index 3 is past the three values of field 2.
+    EXPECT_THROW(list.getValueString(&message, 3, true), MessageApiEvent);
+}
+
 } // namespace
